The translation scenario seeds field values of just one provider and one field name, with the other family as the sole outsider. An operation that ignored the provider or the field name would therefore pass unnoticed, although it would change or delete translations that belong to another field. The scenario should show that listing, renaming, deleting and relabelling the values of one field leave equal values of another provider and of another field name alone. Looking up and assigning a field name's label should be pinned in the same way, for neighbours that differ in provider, family or field name.

The translation tables identify a field by three things: provider, family tag and field name. TranslationStore takes all three in each operation on field names and field values, so each statement should be confined to rows that match all three. The scenario test is the place where this confinement meets a real database, and at present it checks only a third of it.

The value rows that the scenario seeds all have the provider 'Orders' and the field name 'STATUS'. The only outsider is the 'eai' row with value 10, which differs in the family tag. If the statement that deletes value 20 left out its condition on the provider or on the field name, no seeded row would be hit by mistake, and the final table would look exactly as expected.

The final comparison has the same blind spot. It reads BISTYPE, FIELDVALUE and LABEL, so a row that ended up under a wrong provider or field name would still compare equal. Two rows that differ only in provider would also read alike. Seeding neighbours is therefore not enough: the comparison has to read PROVIDERNAME and FIELDNAME as well.

I seed two groups of neighbours: the 'STATUS' field of a second provider, 'Stock', and a second field, 'KIND', of 'Orders'. Both are in the 'zeko' family, so each group differs from the edited field in exactly one name, and a missing condition is exposed by one group alone. Each group holds the values 10, 20 and 30, because those are the values that the dialog renames, deletes and relabels.

The neighbours' label matters too. The store lists only values whose label has a text, so a neighbour without one would stay off the list for the wrong reason. I give all six rows the label SLBDA2001, which the scenario already uses for value 10 and which has a US-English text. The check on the grid then becomes stronger without changing: it still expects 1 + 3 rows, but a listing that ignored the provider would now bring in three more values and give 7 rows.

For the final table, take value 20. Today the expected rows contain no 20, and a delete that ignored the provider gives that same result. With the neighbours in place, the expected rows include 'Stock', 'zeko', 'STATUS', '20' with SLBDA2001, and the same careless delete would remove it and fail the comparison. Value 30 works in the same way: it must end with SLBDA2002 for 'STATUS' of 'Orders' and keep SLBDA2001 in both neighbouring groups.

The order of the result needs attention. Sorting by BISTYPE and FIELDVALUE was enough while those two columns told the rows apart, but now three 'zeko' rows hold value 30, and a database may return equal keys in any order. I sort by PROVIDERNAME, BISTYPE, FIELDNAME and FIELDVALUE, which is unique for the rows that remain. The provider and field names are plain capitalised or upper-case words with different first letters, so I expect SQLite, PostgreSQL and MariaDB to sort them alike.

I considered a separate test that calls the store's value operations directly. The scenario already drives them through the dialog on every database, though, so extra rows in its seed cover listing, renaming, deleting and relabelling at once, and they also catch a dialog that passes the wrong names. Two comments stop being accurate with the new rows: the one that counts five 'zeko' values, and the one that says the final table has no 'zeko' 10. Both have to name the field they speak of.

Field names do need a test of their own, because the count of matching rows decides what happens there. AssignFieldnameLabel inserts the field name unless exactly one row is there. If the match were too wide, a single neighbour could be taken for the field's own row, and its label would be overwritten instead of a new row being inserted. I seed three neighbours of 'Orders', 'zeko', 'STATUS', one differing in provider, one in family and one in field name, and no row for the field itself.

That test first expects FieldnameTranslationExists to be false, since only neighbours are present. It then assigns SLBDA2002, which has to insert a row, and SLBDA3001, which has to update that row. The table must end with four rows: the three neighbours still with SLBDA2001, and one row of the field's own with SLBDA3001. A fifth row would mean that the second assignment inserted again, and a neighbour with another label would mean that an update reached too far. According to the store's interface these are the results it promises, so nothing outside the test has to change.

@@ -39,6 +39,16 @@
         "('Orders', 'zeko', 'STATUS', '35', 'SLBDA2003'), "
         "('Orders', 'zeko', 'STATUS', '36', NULL), "
         "('Orders', 'eai', 'STATUS', '10', 'SLBDA2001')");
+    // The same values for another provider and for another field of Orders. Their label has a text,
+    // so nothing but the provider and the field name keeps them out of the dialog and its edits.
+    translations.run(
+        "INSERT INTO I18NFIELDVALUES (PROVIDERNAME, BISTYPE, FIELDNAME, FIELDVALUE, LABEL) VALUES "
+        "('Stock', 'zeko', 'STATUS', '10', 'SLBDA2001'), "
+        "('Stock', 'zeko', 'STATUS', '20', 'SLBDA2001'), "
+        "('Stock', 'zeko', 'STATUS', '30', 'SLBDA2001'), "
+        "('Orders', 'zeko', 'KIND', '10', 'SLBDA2001'), "
+        "('Orders', 'zeko', 'KIND', '20', 'SLBDA2001'), "
+        "('Orders', 'zeko', 'KIND', '30', 'SLBDA2001')");
 
     onNextDialog(pressing("OKButton"));
     onNextDialog([this](Form& form) {
@@ -66,15 +76,17 @@
         ElementsAre("AddI18NFieldQuestionDialog", "SpecifyI18NFieldnameDialog", "AddLabelDialog"));
 
     openValues([this](Form& form) {
-        // Of the five zeko values, only 10, 20 and 30 are listed; the grid has one row more than
-        // the values, as the 10001 rows for 10000 values in the last test show too.
+        // Of the five zeko values of STATUS in Orders, only 10, 20 and 30 are listed, and none of
+        // Stock or KIND; the grid has one row more than the values, as the 10001 rows for 10000
+        // values in the last test show too.
         EXPECT_EQ(values(form).Rows(), 1 + 3) << "35 and 36 have no text";
         // Column 3 holds the text, and SLBDB0001's NULL text reads as empty.
         EXPECT_EQ(values(form).TextMatrix(rowOf(form, "20"), 3), "") << "NULL";
         EXPECT_EQ(control<ComboBox>(form, "LabelsCombo").ListCount(), 4);
         onNextDialog(addingLabel("SLBDA2002", "In work"));
         press(form, "AddLabelCommand");
-        // Renames value 10 to 待, which is why the final table has a zeko 待 row and no zeko 10.
+        // Renames value 10 to 待, which is why the final table has a 待 row and no 10 for the zeko
+        // STATUS of Orders, while Stock and KIND keep their 10.
         enterValue(form, rowOf(form, "10"), "待");
         values(form).clickCell(rowOf(form, "20"), 3);
         press(form, "DeleteCommand");
@@ -109,15 +121,23 @@
     EXPECT_EQ(translations.rows("SELECT * FROM I18NFIELDNAMES",
                                 {"PROVIDERNAME", "BISTYPE", "FIELDNAME", "LABEL"}),
               (Rows{{"Orders", "zeko", "STATUS", "SLBDA3001"}}));
-    // Values 35 and 36 stay although the dialog never listed them.
-    EXPECT_EQ(translations.rows("SELECT * FROM I18NFIELDVALUES ORDER BY BISTYPE, FIELDVALUE",
-                                {"BISTYPE", "FIELDVALUE", "LABEL"}),
-              (Rows{{"eai", "10", "SLBDA2001"},
-                    {"zeko", "30", "SLBDA2002"},
-                    {"zeko", "35", "SLBDA2003"},
-                    {"zeko", "36", ""},
-                    {"zeko", "40", "SLBDA2001"},
-                    {"zeko", "待", "SLBDA2001"}}));
+    // Values 35 and 36 stay although the dialog never listed them, and the rows of eai, KIND and
+    // Stock are as they were seeded.
+    EXPECT_EQ(translations.rows("SELECT * FROM I18NFIELDVALUES "
+                                "ORDER BY PROVIDERNAME, BISTYPE, FIELDNAME, FIELDVALUE",
+                                {"PROVIDERNAME", "BISTYPE", "FIELDNAME", "FIELDVALUE", "LABEL"}),
+              (Rows{{"Orders", "eai", "STATUS", "10", "SLBDA2001"},
+                    {"Orders", "zeko", "KIND", "10", "SLBDA2001"},
+                    {"Orders", "zeko", "KIND", "20", "SLBDA2001"},
+                    {"Orders", "zeko", "KIND", "30", "SLBDA2001"},
+                    {"Orders", "zeko", "STATUS", "30", "SLBDA2002"},
+                    {"Orders", "zeko", "STATUS", "35", "SLBDA2003"},
+                    {"Orders", "zeko", "STATUS", "36", ""},
+                    {"Orders", "zeko", "STATUS", "40", "SLBDA2001"},
+                    {"Orders", "zeko", "STATUS", "待", "SLBDA2001"},
+                    {"Stock", "zeko", "STATUS", "10", "SLBDA2001"},
+                    {"Stock", "zeko", "STATUS", "20", "SLBDA2001"},
+                    {"Stock", "zeko", "STATUS", "30", "SLBDA2001"}}));
 }
 
 TEST_F(TranslationScenario, TheDemosRowsAreOfferedAsTheGuideSays) {
@@ -150,6 +170,26 @@
     store.AssignFieldnameLabel("Orders", "zeko", "STATUS", "SLBDA2001");
     EXPECT_EQ(translations.rows("SELECT LABEL FROM I18NFIELDNAMES", {"LABEL"}),
               Rows(3, {"SLBDA2001"}));
+}
+
+TEST_F(TranslationScenario, AFieldNameIsNotTakenForItsNeighbour) {
+    TranslationStore store(dtc.surroundings);
+    // Each row differs from the zeko STATUS of Orders in one of the three names.
+    translations.run(
+        "INSERT INTO I18NFIELDNAMES (PROVIDERNAME, BISTYPE, FIELDNAME, LABEL) VALUES "
+        "('Stock', 'zeko', 'STATUS', 'SLBDA2001'), ('Orders', 'eai', 'STATUS', 'SLBDA2001'), "
+        "('Orders', 'zeko', 'KIND', 'SLBDA2001')");
+    EXPECT_FALSE(store.FieldnameTranslationExists("Orders", "zeko", "STATUS"));
+    // The first label inserts the field name, and the second replaces the label of that row.
+    store.AssignFieldnameLabel("Orders", "zeko", "STATUS", "SLBDA2002");
+    store.AssignFieldnameLabel("Orders", "zeko", "STATUS", "SLBDA3001");
+    EXPECT_EQ(translations.rows(
+                  "SELECT * FROM I18NFIELDNAMES ORDER BY PROVIDERNAME, BISTYPE, FIELDNAME",
+                  {"PROVIDERNAME", "BISTYPE", "FIELDNAME", "LABEL"}),
+              (Rows{{"Orders", "eai", "STATUS", "SLBDA2001"},
+                    {"Orders", "zeko", "KIND", "SLBDA2001"},
+                    {"Orders", "zeko", "STATUS", "SLBDA3001"},
+                    {"Stock", "zeko", "STATUS", "SLBDA2001"}}));
 }
 
 TEST_F(TranslationScenario, ALabelGivenTheTextThatItHasIsNotTakenForANewOne) {
